The object container benchmark backs our choice of sorted vectors over std::map, but it only measures one object of 100,000 members. Documents are mostly made of much smaller objects, where sorting, searching and allocating cost something quite different, so the printed ratios say little about the usual case.

Please have it report the same four comparisons for small, medium and large objects as well as the present 100,000-member one. Each size should handle the same total number of members, so that times can be compared between sizes. Each table should state its object size and count, and one checksum should cover the whole run.

The benchmark exists to justify a design decision: JsonObject keeps its members in a sorted vector, and the program compares that with a std::map. Today main fixes kMembers at 100000, generates that many keys, and builds one JsonObject and one std::map to walk and search from all of them. The four rows (build, walk, deep copy, find) therefore describe a single huge object and nothing else.

That is a weak basis for the claim. The cost of each operation depends on the number of members in different ways for the two containers. A binary search over 100000 members needs about 17 key comparisons and jumps across a large block of memory, while a search over 5 members needs at most about 3 and stays in a few cache lines. Sorting a handful of members is also a different job from sorting 100000, and the single allocation behind a small vector weighs more per member. JSON documents probably consist mostly of small objects, so the present ratios describe the rare case.

The simplest idea would be to lower kMembers or to loop over several values of it. The timing helper stands in the way, because seconds times one call of f per round. With 5 members a round would last well under a microsecond, the clock itself would be a large part of it, and the rows, which print milliseconds with three decimals, would show values close to 0.000. The ratio would then be mostly noise.

Repeating the operation on one small object many times would make the round long enough, but it would measure something artificial. The same object would sit in the nearest cache, and the branch predictor could learn the same few comparisons. I prefer to keep the total at 100000 members and split them into many distinct objects of the chosen size. Each round then visits every object once, which is closer to walking a document full of records, and the milliseconds remain readable and comparable between sizes without any new unit.

So seconds takes the number of objects and calls f with each object index within a round. It still runs five rounds and returns the fastest, so the protection against outside noise stays as it is. The extra loop is the same for both containers. Putting the loop there also keeps the timed bodies short, since each one only has to deal with one object, given by its index g.

I choose sizes of 5, 50, 1000 and 100000 members. They cover a small record, a wide record, a lookup table and the case that is measured today. Each of them divides 100000, which gives 20000, 2000, 100 and 1 objects. The divisibility matters: a size of 3 would give 33333 objects by integer division and leave the last key unused, so a comment next to the sizes has to state the rule for whoever adds another one.

The keys are generated once, with the same seed and the same expression as now, and every size uses the same sequence. Object g takes the keys from g * per_object up to, but not including, (g + 1) * per_object. With 5 members per object, object 3 holds the keys at indexes 15 to 19, and each value is still the index of its key. With 100000 members per object there is one object, index 0, which takes the whole range. Its members and their order are then exactly those of the single object built today.

Repeated keys need a little care. The keys are drawn from 10^9 values, so some of the 100000 may coincide. Today any repeat makes both containers smaller than kMembers. Once the keys are split, a repeat only shrinks an object if both occurrences fall into the same one, and the comment about repeats has to say so. The last-wins rule still applies on both sides, through from_members for the vector and insert_or_assign for the map. The find row searches each object only for the keys it was built from, so each search still succeeds.

The containers to be walked, copied and searched are prepared outside the timed rounds, as they are now, but there are count of each instead of one. I create the vectors at their final length and assign into the elements. Appending maps one by one could make the outer vector reallocate, and on a standard library whose map move constructor is not noexcept that would try to copy the maps. JsonValue has a deleted copy constructor, so this would fail to compile. The JsonObjects to be walked and searched are built before the maps, which keeps the present order of the two sides.

The output changes in ways a reader will notice. Instead of one heading, "object of 100000 members", there are four tables, from "20000 x object of 5 members" to "1 x object of 100000 members", each with the same four row names and the same ratio format. The comparison function returns the sum of its timed work, main adds up the four results, and one checksum is printed at the end. That number is naturally larger than today's because it covers four sizes. The program also does roughly four times the timed work, which seems acceptable for something run by hand.

To make this possible, the body of main has to become a function that takes the keys and an object size, and the key generation becomes a function of its own. I considered wrapping the existing body in a loop inside main, but that would mix key generation, preparation and printing in one deeply indented block. Both new functions belong in the unnamed namespace beside seconds, so nothing leaks out of the program, and main is left with the list of sizes and the checksum.

I would not assert on times, since they depend on the machine. What a check can pin down is the structure: four tables in order of size, object counts of 20000, 2000, 100 and 1, and a checksum that is the same on two runs of the same build. The find row gives a further fixed point, because for each size its two sides add 100000 hits per round over five rounds, which is 1000000 in total. If the ranges of g were off by one key, some searches would miss and that contribution would fall short.

@@ -1,5 +1,6 @@
-// Why objects are sorted vectors: builds, walks, copies, searches and drops an object of N members held
-// as a JsonObject (sorted vector) and as a std::map, and prints each time as a ratio to the map's.
+// Why objects are sorted vectors: builds, walks, copies, searches and drops the same number of members
+// split into small, medium and large objects, each held as a JsonObject (sorted vector) and as a
+// std::map, and prints each time as a ratio to the map's.
 //   cmake -S . -B build/bench -DQUILLFEN_BUILD_BENCH=ON -DQUILLFEN_BUILD_PYTHON=OFF && cmake --build build/bench
 //   build/bench/bench_object_container
 #include <chrono>
@@ -18,48 +19,59 @@
 
 namespace {
 
-// Runs `f` five times and returns the fastest round in seconds, so a round slowed by outside noise
-// does not decide the result.
+// Every timed round handles this many members, whatever the object size.
+constexpr std::size_t kMembers = 100000;
+// Members per object, from a small record up to one object that holds them all. Each divides `kMembers`.
+constexpr std::size_t kObjectSizes[] = {5, 50, 1000, kMembers};
+
+// Runs five rounds, each calling `f` once with every object index below `count`, and returns the
+// fastest in seconds, so a round slowed by outside noise does not decide the result.
 template <class F>
-double seconds(F&& f) {
+double seconds(std::size_t count, F&& f) {
   // 1e9 seconds is above any real round, so the first round always sets `best`.
   double best = 1e9;
   for (int round = 0; round < 5; ++round) {
     auto start = std::chrono::steady_clock::now();
-    f();
+    for (std::size_t g = 0; g < count; ++g) f(g);
     best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
   }
   return best;
 }
 
-}  // namespace
-
-int main() {
-  constexpr int kMembers = 100000;
+std::vector<std::string> make_keys() {
   // The fixed seed gives the same keys on every run. Keys come from up to 10^9 values, so some of
-  // the 100,000 may repeat, and both containers then hold fewer members than `kMembers`.
+  // the 100,000 may repeat; a repeat within one object leaves both its containers a member short.
   std::mt19937_64 rng(42);
   std::vector<std::string> keys;
-  for (int i = 0; i < kMembers; ++i) keys.push_back("member_" + std::to_string(rng() % 1000000000));
+  for (std::size_t i = 0; i < kMembers; ++i) keys.push_back("member_" + std::to_string(rng() % 1000000000));
+  return keys;
+}
 
-  auto make_members = [&] {
+// Splits `keys` into objects of `per_object` members, times both containers over all the objects and
+// prints one row per operation. Returns the checksum of the timed work.
+std::size_t compare(const std::vector<std::string>& keys, std::size_t per_object) {
+  const std::size_t count = keys.size() / per_object;
+  // Object `g` takes the keys from `g * per_object` up to the first key of object `g + 1`.
+  auto make_members = [&](std::size_t g) {
     std::vector<JsonMember> members;
-    members.reserve(keys.size());
+    members.reserve(per_object);
     // Members stay in random key order, so `from_members` has to sort them. Each value is the
     // member's position `i`.
-    for (std::size_t i = 0; i < keys.size(); ++i) members.push_back({keys[i], JsonValue(JsonNumber::from_unsigned(i))});
+    for (std::size_t i = g * per_object; i < (g + 1) * per_object; ++i) members.push_back({keys[i], JsonValue(JsonNumber::from_unsigned(i))});
     return members;
   };
-  auto make_map = [&] {
+  auto make_map = [&](std::size_t g) {
     std::map<std::string, JsonValue> m;
     // `insert_or_assign` lets a repeated key keep its later index, the same as the last-wins rule
     // of `from_members`.
-    for (std::size_t i = 0; i < keys.size(); ++i) m.insert_or_assign(keys[i], JsonValue(JsonNumber::from_unsigned(i)));
+    for (std::size_t i = g * per_object; i < (g + 1) * per_object; ++i) m.insert_or_assign(keys[i], JsonValue(JsonNumber::from_unsigned(i)));
     return m;
   };
 
-  JsonObject object = JsonObject::from_members(make_members());
-  std::map<std::string, JsonValue> map = make_map();
+  std::vector<JsonObject> objects(count);
+  for (std::size_t g = 0; g < count; ++g) objects[g] = JsonObject::from_members(make_members(g));
+  std::vector<std::map<std::string, JsonValue>> maps(count);
+  for (std::size_t g = 0; g < count; ++g) maps[g] = make_map(g);
   // Each timed body adds sizes or hits into `sink`, and the total is printed, so the work is used
   // and cannot be dropped.
   std::size_t sink = 0;
@@ -70,35 +82,46 @@
     double map_s;
   };
   std::vector<Row> rows;
-  rows.push_back({"build from unordered members", seconds([&] { sink += JsonObject::from_members(make_members()).size(); }),
-                  seconds([&] { sink += make_map().size(); })});
-  rows.push_back({"walk in key order", seconds([&] {
-                    for (const JsonMember& m : object) sink += m.key.size();
+  rows.push_back({"build from unordered members",
+                  seconds(count, [&](std::size_t g) { sink += JsonObject::from_members(make_members(g)).size(); }),
+                  seconds(count, [&](std::size_t g) { sink += make_map(g).size(); })});
+  rows.push_back({"walk in key order", seconds(count, [&](std::size_t g) {
+                    for (const JsonMember& m : objects[g]) sink += m.key.size();
                   }),
-                  seconds([&] {
-                    for (const auto& [k, v] : map) sink += k.size();
+                  seconds(count, [&](std::size_t g) {
+                    for (const auto& [k, v] : maps[g]) sink += k.size();
                   })});
-  // The copy needs `JsonValue::copy`, so the object is wrapped in a value, built outside the timed
+  // The copy needs `JsonValue::copy`, so each object is wrapped in a value, built outside the timed
   // rounds.
-  const JsonValue whole(JsonObject::from_members(make_members()));
-  rows.push_back({"deep copy", seconds([&] { sink += whole.copy().as_object().size(); }),
-                  seconds([&] {
+  std::vector<JsonValue> wholes(count);
+  for (std::size_t g = 0; g < count; ++g) wholes[g] = JsonValue(JsonObject::from_members(make_members(g)));
+  rows.push_back({"deep copy", seconds(count, [&](std::size_t g) { sink += wholes[g].copy().as_object().size(); }),
+                  seconds(count, [&](std::size_t g) {
                     std::map<std::string, JsonValue> copy;
                     // The map is walked in key order, so each hint at `end()` is where the key
                     // goes. `v.copy()` deep-copies each value, as the vector side does.
-                    for (const auto& [k, v] : map) copy.emplace_hint(copy.end(), k, v.copy());
+                    for (const auto& [k, v] : maps[g]) copy.emplace_hint(copy.end(), k, v.copy());
                     sink += copy.size();
                   })});
   // Every key is present, repeats included, so each search succeeds; `find` here is a binary
   // search over the sorted members.
-  rows.push_back({"find every key", seconds([&] {
-                    for (const std::string& k : keys) sink += object.find(k) != nullptr;
+  rows.push_back({"find every key", seconds(count, [&](std::size_t g) {
+                    for (std::size_t i = g * per_object; i < (g + 1) * per_object; ++i) sink += objects[g].find(keys[i]) != nullptr;
                   }),
-                  seconds([&] {
-                    for (const std::string& k : keys) sink += map.find(k) != map.end();
+                  seconds(count, [&](std::size_t g) {
+                    for (std::size_t i = g * per_object; i < (g + 1) * per_object; ++i) sink += maps[g].find(keys[i]) != maps[g].end();
                   })});
-  std::printf("object of %d members: sorted vector time / std::map time (lower favours the vector)\n", kMembers);
+  std::printf("%zu x object of %zu members: sorted vector time / std::map time (lower favours the vector)\n", count, per_object);
   // A ratio below 1 favours the vector: for example, 2.000 ms / 4.000 ms prints 0.50.
   for (const Row& r : rows) std::printf("  %-30s %6.3f ms / %6.3f ms = %.2f\n", r.what, r.vector_s * 1e3, r.map_s * 1e3, r.vector_s / r.map_s);
-  std::printf("(checksum %zu)\n", sink);
+  return sink;
 }
+
+}  // namespace
+
+int main() {
+  const std::vector<std::string> keys = make_keys();
+  std::size_t checksum = 0;
+  for (std::size_t per_object : kObjectSizes) checksum += compare(keys, per_object);
+  std::printf("(checksum %zu)\n", checksum);
+}
